ResolveHost hands a bracketed IPv6 address such as "[::1]", the form used in URLs, to the resolver as if it were a host name. A server copied from a URL should work: while IPv6 is available, accept that form and yield the plain address. Other hosts stay as they are.

ResolveHost picks TqvHostResolver6 or TqvHostResolver4 and passes AHost on exactly as it came. Neither branch looks at brackets, so for "[::1]" the resolver receives the five characters including "[" and "]". That text is not a numeric address, so it probably goes to the name service and fails as an unknown host. Yet it names its address completely, and the brackets only exist in URLs to keep the colons apart from a port.

I take the brackets off in ResolveHost, before the branch, because the TCP, UDP and DNS clients all get their address text through this function. Doing it inside each resolver would repeat the same step. Teaching IsIpAddress about brackets would be worse: it serves other code that probably relies on it accepting bare addresses only, and the brackets would still be in the text returned to the caller.

The rule has to be narrow. The text must start with "[" and end with "]", and what lies between must contain a colon and pass IsIpAddress. The size check comes first, so that an empty host never reaches front() or back(). "[]", "[mail]" and "[127.0.0.1]" contain no colon between the brackets, so they go on unchanged, as does any host without brackets. If IPv6 is switched off, IsIpAddress does not accept IPv6 text, so "[::1]" also reaches TqvHostResolver4 with its brackets, as it does now.

With IPv6 available, "[::1]" reaches TqvHostResolver6 as "[::1]" today and as "::1" afterwards; a numeric host is returned as given, so AIP becomes "::1". "localhost" is passed as "localhost" both before and after. A test should pin down that "[::1]" gives "::1" whichever way AUseIpV6 is set, that NameLookupCount does not rise for it, and that "[127.0.0.1]" is still not unwrapped. Whether a scoped address such as "[fe80::1%eth0]" is accepted depends on IsIpAddress and still has to be checked.

@@ -41,6 +41,16 @@
 // it on two lines, with "multi on"): an address list keeps its first place.
 void AddOnce(TStrings& AList, const std::string& AIP) {
   if (AList.IndexOf(AIP) < 0) AList.Add(AIP);
+}
+
+// URLs write an IPv6 address in brackets ("[::1]"): gives the address between
+// them, and any other text as it stands.
+std::string WithoutBrackets(const std::string& AHost) {
+  if (AHost.size() < 2 || AHost.front() != '[' || AHost.back() != ']') return AHost;
+  const std::string inner = AHost.substr(1, AHost.size() - 2);
+  // The colon tells IPv6 from IPv4, which is never written in brackets there.
+  const bool isIPv6 = inner.find(':') != std::string::npos && IsIpAddress(inner);
+  return isIPv6 ? inner : AHost;
 }
 
 // One IPv4 look-up on a helper thread, so the caller can keep dispatching.
@@ -129,12 +139,13 @@
 }
 
 void ResolveHost(const std::string& AHost, bool AUseIpV6, std::string& AIP) {
+  const std::string host = WithoutBrackets(AHost);
   if (IsIPv6Available()) {
     TqvHostResolver6 r(AUseIpV6);
-    r.ResolveIP(AHost, AIP);
+    r.ResolveIP(host, AIP);
   } else {
     TqvHostResolver4 r;
-    r.ResolveIP(AHost, AIP);
+    r.ResolveIP(host, AIP);
   }
 }
 
